The palette loader tests leave gaps in what they check about the table. No case uses a picture wider or taller than the palette, although the loader promises to write just the pixels inside columns x rows. Pixel data that ends early is tried for bottom-up bitmaps but not for top-down ones, and the bitmap cases compare a handful of entries, so a stray write elsewhere goes unnoticed. Cover oversized PNG and bitmap pictures, a palette that ends exactly where the table ends, and truncated top-down bitmaps. Wherever a picture loads, compare the whole table, so that misplaced writes show up.

The contract in the loader's header is short: entry offset + c + columns * r becomes 0xFFRRGGBB for each picture pixel inside columns x rows, and entries outside the picture keep their value. The tests check the second half well for a PNG that is smaller than the palette, but the first half contains a limit that no case touches. The opening comment says as much, since it lists pictures smaller than the palette and no larger ones.

That limit matters because the table is flat. A pixel beyond the last column does not fall outside the table; it lands at the start of the next palette row, and a row beyond the last one lands after the palette. A missing bound on columns or rows therefore overwrites other entries without any crash. An oversized picture has to be loaded for such a mistake to show.

The second weakness is how the bitmap results are compared. The bitmap test for both row orders looks at four loaded colours and at entries 2 + 3 and 2 + 12, while the truncated case looks at entries 0 to 3. A stray value at, say, entry 20 would pass both. The PNG test is stricter, because it visits every palette position, but outside the palette it samples just entries 0 and 50.

I want one comparison that all loaded pictures share, so I add expect_picture next to the existing helpers. It builds the expected table from the marker value, places the part of the picture that fits, with alpha 0xFF, and then compares entry by entry. I considered comparing two whole vectors with a single EXPECT_EQ, as the tests already do for untouched tables. For a misplaced pixel, however, the useful fact is which entry is wrong, so a separate check labelled with the index is easier to read.

The helper applies the same index formula as the contract, so there is a risk that the test and the loader share a mistake. For that reason I keep literal expectations beside it. In the PNG test, picture pixels 4 and 5 must come out as 0xFF040404 in entry 10 and 0xFF050505 in entry 11. These numbers are independent of the helper and pin the row step of 8, where a step of 4 would put pixel 4 in entry 6.

The nested loop in the PNG test then becomes redundant. It checked the 16 picture positions, the marker in the other palette positions, and a count of 16. The helper expects the same 16 colours for a 4 x 4 picture in an 8 x 6 palette and the marker in every remaining entry of the table, including the ones before and after the palette. Nothing is loosened, and entries such as 1 and 51 are now covered too. In the bitmap test the helper likewise replaces the two marker checks, while the four literal colours stay.

For oversized pictures I use a 4 x 3 palette at offset 2 and three sizes: 7 x 5, 6 x 2 and 3 x 5. The first exceeds the palette both ways, but the other two isolate one bound each. In the 6 x 2 picture, columns 4 and 5 of row 1 would land at entries 10 and 11 if the columns were not limited. Those entries belong to palette row 2, which this picture does not reach, so the marker must still be there. In the 3 x 5 picture, row 3 would start at entry 14, the first entry after the palette.

Each size is loaded as a PNG, as a bottom-up bitmap and as a top-down bitmap. The bottom-up form is the interesting one, because its top row is stored last. A loader that simply took the first three stored rows of a five-row file would show the bottom of the picture instead of the top. The widths also give two different amounts of row padding at 24 bits: 3 bytes for 7 pixels, 2 bytes for 6 pixels and 3 bytes on a shorter row for 3 pixels, so a wrong row stride has little chance of passing.

Pixel values are multiples of 0x010203, starting at one. With at most 35 pixels no channel overflows into its neighbour, every pixel in a picture differs from the others, and the three channels of a pixel differ as well. Swapped channels or shifted rows therefore cannot match by accident.

A palette at the very end of the table deserves its own case, because there the last palette entry is also the last valid index. With offset 5, a 4 x 3 palette and 17 entries, row 2 and column 3 give 5 + 3 + 4 * 2 = 16. For a 7 x 5 picture that is pixel index 17, whose value is 18 * 0x010203, so the entry must read 0xFF122436. There is no marker behind the palette in this case, so a write past the end would be for a memory checker to catch; the case itself pins that the last entry is filled.

For truncated data, the present expectations put black in entries 0, 1 and 3 and 0xFF010203 in entry 2, since the one stored row is the bottom one. Changing the height to -2 makes the same bytes the top row. The table should then hold 0xFF010203 in entry 0 and 0xFF000000 in entries 1 to 3. The height of -2^31 tested right afterwards sets all four height bytes itself, so my value does not leak into it.

All of these expectations rest on the loader's stated contract and on the behaviour the existing cases already require, so the loader should need no change. The opening comment has to mention the larger pictures and truncation in either row order, because its list of cases would otherwise be out of date. The traces in the oversized case name the path and the picture size, since the same comparison runs for nine combinations and a bare entry number would not say which one failed.

@@ -2,8 +2,8 @@
  * Checks how a palette picture from an archive is copied into a table of 32-bit colours. Each case
  * goes through run, which packs the files, fills a table with a marker value and lets
  * load_fire_palette write over it. Entries that still hold the marker afterwards show what the
- * loader left alone. The cases cover pictures smaller than the palette, both row orders of
- * bitmaps, truncated pixel data, and files that are missing or broken.
+ * loader left alone. The cases cover pictures smaller and larger than the palette, both row orders
+ * of bitmaps, pixel data truncated in either order, and files that are missing or broken.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +34,28 @@
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// Checks the whole table against the w x h picture px (top row first): the part that fits into
+// cols x rows must be there with alpha 0xFF, and every other entry must still hold the marker.
+void expect_picture(const std::vector<uint32_t>& table, const std::vector<uint32_t>& px, int w, int h, int cols,
+                    int rows, size_t offset = 2) {
+    std::vector<uint32_t> want(table.size(), kUntouched);
+    for (int r = 0; r < h && r < rows; ++r)
+        for (int c = 0; c < w && c < cols; ++c)
+            want[offset + size_t(c + cols * r)] = 0xFF000000u | (px[size_t(c + w * r)] & 0xFFFFFFu);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], want[i]) << "entry " << i;
+}
+
 TEST(PaletteLoad, PngFillsOnlyThePictureCorner) {
     std::vector<uint32_t> px(16);
     // Pixel 5, for example, is stored as 0x20050505 and must come out as 0xFF050505: the colour is
     // kept and the alpha replaced.
     for (uint32_t i = 0; i < 16; ++i) px[i] = 0x10000000u * (i % 3) | i * 0x010101u;  // alpha varies
     const auto table = run({{"data/p.png", encode_png_argb(4, 4, px)}}, "data/p.png", 8, 6);
-    int written = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // The row step is the palette's 8 columns, not the picture's 4, so picture pixel 4
-            // (row 1, column 0) belongs in entry 10.
-            const uint32_t v = table[size_t(2 + c + 8 * r)];
-            if (r < 4 && c < 4) {
-                EXPECT_EQ(v, 0xFF000000u | uint32_t(r * 4 + c) * 0x010101u) << r << "," << c;
-                ++written;
-            } else {
-                EXPECT_EQ(v, kUntouched) << r << "," << c;
-            }
-        }
-    EXPECT_EQ(written, 16);
-    EXPECT_EQ(table[0], kUntouched);
-    EXPECT_EQ(table[50], kUntouched);
+    expect_picture(table, px, 4, 4, 8, 6);
+    // The row step is the palette's 8 columns, not the picture's 4, so picture pixel 4
+    // (row 1, column 0) belongs in entry 10.
+    EXPECT_EQ(table[10], 0xFF040404u);
+    EXPECT_EQ(table[11], 0xFF050505u);
 }
 
 TEST(PaletteLoad, BottomUpAndTopDownBitmapsReadTheSame) {
@@ -72,8 +72,7 @@
     // turn up in entry 2 instead.
     EXPECT_EQ(a[2 + 6 + 0], 0xFFAABBCCu);
     EXPECT_EQ(a[2 + 6 + 2], 0xFF010203u);
-    EXPECT_EQ(a[2 + 3], kUntouched);
-    EXPECT_EQ(a[2 + 12], kUntouched);
+    expect_picture(a, px, 3, 2, 6, 6);
 }
 
 TEST(PaletteLoad, BitmapPixelsBeyondTheDataAreBlack) {
@@ -96,6 +95,12 @@
     EXPECT_EQ(t[1], 0xFF000000u);
     EXPECT_EQ(t[2], 0xFF010203u);  // bottom row, first pixel
     EXPECT_EQ(t[3], 0xFF000000u);  // its second pixel lies past the end
+    expect_picture(t, {0, 0, 0x010203, 0}, 2, 2, 2, 2, 0);
+
+    // With a height of -2 the same bytes are the top row, and the bottom row is the missing one.
+    bmp[22] = 0xFE, bmp[23] = 0xFF, bmp[24] = 0xFF, bmp[25] = 0xFF;
+    const auto top_down = run({{"data/l.bmp", bmp}}, "data/l.bmp", 2, 2, 0);
+    expect_picture(top_down, {0x010203, 0, 0, 0}, 2, 2, 2, 2, 0);
 
     // A height of -2^31 gives no rows.
     bmp[22] = 0, bmp[23] = 0, bmp[24] = 0, bmp[25] = 0x80;
@@ -104,6 +109,37 @@
     // it was.
     const auto none = run({{"data/l.bmp", bmp}}, "data/l.bmp", 2, 2, 0);
     EXPECT_EQ(none, std::vector<uint32_t>(60, kUntouched));
+}
+
+TEST(PaletteLoad, PicturesLargerThanThePaletteAreClipped) {
+    struct Size {
+        int w, h;
+    };
+    // Larger both ways, only wider, and only taller than the 4 x 3 palette. With no limit on the
+    // columns, row 1 of the 6 x 2 picture would run on into entries 10 and 11; with no limit on the
+    // rows, the 3 x 5 picture would go on at entry 14, behind the palette.
+    for (const Size s : {Size{7, 5}, Size{6, 2}, Size{3, 5}}) {
+        std::vector<uint32_t> px;
+        for (int i = 1; i <= s.w * s.h; ++i) px.push_back(uint32_t(i) * 0x010203u);
+        const auto check = [&](const char* path, const std::vector<uint8_t>& bytes) {
+            SCOPED_TRACE(std::string(path) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            expect_picture(run({{path, bytes}}, path, 4, 3), px, s.w, s.h, 4, 3);
+        };
+        const uint32_t w = uint32_t(s.w), h = uint32_t(s.h);
+        check("data/p.png", encode_png_argb(w, h, px));
+        // The top row is stored last here, so the rows to leave out come first in the file.
+        check("data/up.bmp", encode_bmp24(w, h, px));
+        check("data/down.bmp", encode_bmp24(w, h, px, true));
+    }
+}
+
+TEST(PaletteLoad, PaletteMayEndWithTheTable) {
+    std::vector<uint32_t> px;
+    for (uint32_t i = 1; i <= 35; ++i) px.push_back(i * 0x010203u);
+    // Offset 5 and 4 x 3 entries use up all 17, so row 2, column 3 is the last entry of the table.
+    const auto t = run({{"data/e.bmp", encode_bmp24(7, 5, px)}}, "data/e.bmp", 4, 3, 5, 17);
+    expect_picture(t, px, 7, 5, 4, 3, 5);
+    EXPECT_EQ(t[16], 0xFF122436u);
 }
 
 TEST(PaletteLoad, MissingOrUnreadableFilesAreReported) {
